The JSON result line is compared with expected text for a crashed race, while the driven races merely print theirs. A finish is the outcome an unattended run hopes for, so the tests should also pin down what the line says when the race is finished.

The result line is how an unattended run reports its race, so its text matters as much as the record behind it. The present expectation covers one outcome: a line with "finished":false and "reason":1. FinishesWithTheStarterCarAndPaysIntoTheSave does drive to the finish, but it passes the return value of RaceOutcome::resultJson straight to printf. The checks that follow look at record.finished and record.endCause, not at the text. A line that always said "finished":false would therefore get past both places.

I want the exact text of a finish in a test of its own, with a record filled in by hand. Driven races are a poor place for an exact comparison, because their coins, distance and time come out of the simulation. There I keep the string, print it as before, and look for the finished flag and the map key in it. That ties the line to a real record without fixing numbers that a change to the driver may move. Plain string searches are enough for this, so I do not parse the JSON.

The hand-made record also takes two values that the crash line does not have. The end cause is RaceGameNode::kEndNone, which is -1, so the reason is a negative number. The distance is 1200.4, and roundDistance adds 0.5 and truncates, so the line must say 1200. For the race time I choose 61.5, which a float holds exactly, so the expected text does not depend on how a less convenient fraction is rounded.

For that record the whole line must read coins 120, distance 1200, exp 4, finished true, map challenge2, raceTime 61.5 and reason -1, in that order. For a driven race on challenge1 the present code prints the line and accepts any text. With the new checks the line must contain "finished":true and "map":"challenge1", and a failure shows the line itself. The program's behaviour does not change.

@@ -155,6 +155,23 @@
         R"({"coins":57,"distance":600,"exp":3,"finished":false,"map":"challenge1","raceTime":83.4,"reason":1})");
 }
 
+// A finish has no end cause, so the reason is the -1 of kEndNone beside the true flag. The distance
+// is less than half a metre over, so it is rounded down.
+TEST(AutoDriver, TheResultLineOfAFinishHasTheFlagAndNoEndCause)
+{
+    RaceResultRecord record;
+    record.mapKey = "challenge2";
+    record.endCause = RaceGameNode::kEndNone;
+    record.distance = 1200.4f;
+    record.coins = 120;
+    record.exp = 4;
+    record.raceTime = 61.5f;
+    record.finished = true;
+    EXPECT_EQ(
+        RaceOutcome::resultJson(record),
+        R"({"coins":120,"distance":1200,"exp":4,"finished":true,"map":"challenge2","raceTime":61.5,"reason":-1})");
+}
+
 // parseOptions() answers with an empty optional when it refuses a command line. A mode other than
 // auto and a --drive with nothing after it are both refused, and without --drive the flag stays
 // false.
@@ -253,7 +270,10 @@
     const UserInfo_DB before = db()->getUserInfo();
     RaceResultRecord record;
     ASSERT_TRUE(drive(mapKey, record));
-    std::printf("%s\n", RaceOutcome::resultJson(record).c_str());
+    const std::string line = RaceOutcome::resultJson(record);
+    std::printf("%s\n", line.c_str());
+    EXPECT_NE(line.find(R"("finished":true)"), std::string::npos) << line;
+    EXPECT_NE(line.find(R"("map":")" + mapKey + "\""), std::string::npos) << line;
     EXPECT_TRUE(record.finished) << "ended after " << record.distance << " m of the last leg, cause "
                                  << record.endCause;
     EXPECT_EQ(record.endCause, RaceGameNode::kEndNone);
